When a quest is accepted again, its counters go back to their initial values, but nobody listening to a counter's `changed` event hears about it. This happens even when `AcceptQuest` is called with `inform` true. Anything that follows a counter through that event keeps the value of the previous run until the counter next changes.

An informed acceptance should tell the listeners of each counter that the reset moved, once the quest has been accepted and passed to the journal. A counter that already has a different value by then needs no such notice. Acceptance without `inform` must stay silent.

`AcceptQuest` restarts a quest in a few steps. It takes an active quest back to `WaitingToStart`, sets every counter to its `initialValue`, makes the quest `Active`, and passes it to a journal if there is one. The counter step calls `SetValue` with `false` as its second argument, whatever `inform` says. So `inform` reaches the state change but does not reach the counters.

This matters because the giver keeps one `Quest` per id and reuses it on later accepts. The counters are therefore the same objects in the second run as in the first, and listeners attached to `changed` stay attached. A new instance would have no old listeners and no old values, but here both carry over. The event is documented as raised after the value changed, and the parameter as the choice between telling listeners and not telling them, so an informed restart breaks the expectation of both.

The obvious fix is to pass `inform` to `SetValue` inside the loop, but I don't want that. The loop runs while the quest is not active, so a listener called from there would find the quest waiting, or still successful from the last run, with some counters reset and others not. Moving the loop after the activation is worse, because the existing comment explains that a counter starting at its maximum could then complete the quest in the middle of the reset. So I keep the reset silent and in its place, and raise the events afterwards.

That splits the work into two file-local functions. `startOver` does what the present lines do before activation and also returns the counters whose value it moved, each with the value it now has. `announceResets` raises `changed` for them. Neither needs access to the giver, so they can sit in an anonymous namespace and the class declaration stays as it is. `AcceptQuest` calls the second one last and only when `inform` is true. By then the state change and the journal step are done, so a listener that looks at the quest finds the acceptance complete.

Take a counter with `initialValue` 0 and `maxValue` 3 that stands at 2 when its quest is accepted again with `inform` true. Under the present lines the value becomes 0, the quest becomes active, and a listener that last heard 2 hears nothing. Under the new lines the value also becomes 0 before activation, and after the journal step the listener hears 0. If the same counter already stands at 0, the reset moves nothing and no event is raised, which is why I compare the values before and after instead of announcing every counter.

Activation with `inform` sends messages, and one of them may raise a counter straight away. Suppose the counter above goes from 2 to 0 in the reset and then to 1 during activation. Announcing 0 at the end would leave the listener with an outdated value. `announceResets` therefore raises the event only while the counter still has the value the reset gave it, and here it skips the counter at 1. That rise has probably been announced already by the `SetValue` call that caused it.

`SetValue` clamps to the range from 0 to the maximum, so the definition's `initialValue` is not always the value the counter ends up with. For an `initialValue` of 5 and a maximum of 3, the counter stands at 3 after the reset. I read `currentValue()` back after setting it, so both the comparison and the announced number match the counter. The other hazard is a listener that deletes the quest, because the counters belong to the quest. A `Ref` to the quest is checked before each counter is touched, and the loop stops once the quest is gone.

A silent acceptance has to remain silent. The code that restores saved quests passes `inform` as false when the quest was saved as successful, and it should not set off counter listeners then. For that path the reset, the activation and the journal step keep their order, and the returned list is simply not used. The return value of `AcceptQuest` does not depend on the announcement either.

A test should accept a quest, raise a counter, attach a listener to `changed`, and accept the quest again. It should expect exactly one call with the initial value, and the quest should be active when that call arrives. The same steps with `inform` false should produce no call, and neither should a counter that already stands at its initial value. A further case worth pinning down is a quest whose activation message raises its own counter, where the listener must not hear the reset value after the raised one.

@@ -1,11 +1,14 @@
 /*
  * Creates quest instances from the database, starts them on request and ticks them. StartDialogue
  * and AcceptQuest both go through instanceFor, so accepting works without a dialogue before it.
- * The giver owns the instances, while the journal is only told of them.
+ * The giver owns the instances, while the journal is only told of them. Accepting a quest again
+ * restarts the same instance: its counters are reset in silence first, and their listeners hear of
+ * it once the quest is accepted, unless the caller wants no one informed.
  */
 #include "packages/quest/QuestGiver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,45 @@
 #include "packages/quest/QuestMachine.h"
 
 namespace quest {
+
+namespace {
+
+// A counter whose value a restart moved, with the value it was given.
+struct CounterReset {
+    QuestCounter* counter;
+    int value;
+};
+
+// Takes the quest back to the start of a run without telling any listener. Returns the counters whose
+// value changed, for announceResets.
+std::vector<CounterReset> startOver(Quest& quest) {
+    // Accepting again starts over: a quest that was running is taken up from its initial values.
+    if (quest.GetState() == QuestState::Active) quest.SetState(QuestState::WaitingToStart, false);
+    std::vector<CounterReset> resets;
+    // Done while the quest is not active; otherwise a counter starting at its maximum could
+    // complete the quest in the middle of the reset.
+    for (auto& c : quest.counters()) {
+        const int before = c->currentValue();
+        c->SetValue(c->definition().initialValue, false);
+        // Read back, because SetValue clamps the initial value to the counter's range.
+        const int after = c->currentValue();
+        if (after != before) resets.push_back({c.get(), after});
+    }
+    return resets;
+}
+
+// Raises `changed` for the counters that startOver moved.
+void announceResets(Quest& quest, const std::vector<CounterReset>& resets) {
+    const engine::Ref<Quest> alive(quest);
+    for (const CounterReset& reset : resets) {
+        // A listener may have deleted the quest, and the counters are gone with it.
+        if (!alive) return;
+        // A counter that has moved on since is skipped: its reset value is out of date.
+        if (reset.counter->currentValue() == reset.value) reset.counter->changed.Invoke(reset.value);
+    }
+}
+
+}  // namespace
 
 bool QuestGiver::offers(const QuestAsset& asset) const {
     return questIds.empty() || std::find(questIds.begin(), questIds.end(), asset.id) != questIds.end();
@@ -26,6 +68,7 @@
 }
 
 // Keeps one instance per id and reuses it on later accepts, which is why timesAccepted can add up.
+// Listeners of the quest and its counters stay attached from one run to the next for the same reason.
 Quest& QuestGiver::instanceFor(QuestAsset& asset) {
     if (Quest* q = GetQuest(asset.id)) return *q;
     instances_.push_back(std::make_unique<Quest>(asset));
@@ -58,14 +101,12 @@
         return false;
     }
     quest.timesAccepted += 1;
-    // Accepting again starts over: a quest that was running is taken up from its initial values.
-    if (quest.GetState() == QuestState::Active) quest.SetState(QuestState::WaitingToStart, false);
-    // Done while the quest is not active; otherwise a counter starting at its maximum could
-    // complete the quest in the middle of the reset.
-    for (auto& c : quest.counters()) c->SetValue(c->definition().initialValue, false);
+    const std::vector<CounterReset> resets = startOver(quest);
     quest.SetState(QuestState::Active, inform);
     if (!journal) journal = engine::FindObjectOfType<QuestJournal>();
     if (journal) journal->AddQuest(quest);
+    // Comes last, so that a counter's listener finds the acceptance complete.
+    if (inform) announceResets(quest, resets);
     return true;
 }
 
